When a sound test fails, its message often does not say enough to find the cause. A wrong step between samples is reported by index alone, without the seek position or speed being tried. The click test prints the number of the change but not what the change did to the transport. The ring test prints two bare numbers and not the frame that was found. These failures should name the case being tried and show the samples, transport states or frame involved, so that a failure can be understood from its log. What is checked must stay the same.

The checks in these tests are precise, but the messages they leave behind are thin. `expectSteps` asserts the difference between two neighbouring samples and streams only `at`. In the counting sound a sample's value is its frame number, so the values themselves say whether a frame was skipped, repeated or taken from a wrong place. The present message gives the difference and the index, and the values are lost.

The second weakness is that `expectSteps` is a helper called from loops. A failure inside it is reported at the helper's own line, and nothing in the message tells which iteration called it. In the seek test that means the value of `from` is unknown. In the speed test `EXPECT_NEAR` streams `speed`, but the `expectSteps` call right after it does not. The expected step happens to equal the speed there, which is a hint, but one that the reader has to work out.

A small example shows the difference. Take five samples 96000, 96001, 96003, 96004, 96005 with a step of 1. Today the assertion reports a difference of 2 where 1 is wanted, followed by the index 2. With the neighbours printed, the message ends in "around sample 2 of 5: 96000 96001 [96003] 96004 96005". It is then plain that frame 96002 is missing and that playing goes on correctly afterwards. A repeated frame or a jump to another place would look quite different.

For the loops I use `SCOPED_TRACE` at the top of each iteration instead of passing a label into `expectSteps`. A label parameter would cover the helper only, whereas a trace is attached to every failure in its scope. That includes the expectation in `Playing::play`, which reports a gap with only the host time. In the speed test the trace makes the streamed `speed` redundant, so that one goes, and the speed still appears with the failure.

The click test needs the most. It makes 200 changes from a seeded generator, and a failure prints only `change` and the absolute difference. To learn what change 57 was, one has to replay the generator by hand or add temporary output. The useful facts are the transport before the change, the transport after it, and the amplitude of the new tone. From these the kind of change follows, including the case where only the sound is replaced, because then both transports read the same.

I could keep a copy of the old transport at the start of each iteration, or set a name in every `case`. Neither is needed. `renderer.record()` still holds the previous record until `show` is called, so building the trace just before `show` gives both states without touching the switch. The order matters, so a comment should say it. On the first change the record is the renderer's default one, which is honest: nothing has been shown yet. Both states are described at the same `device.host`, so their times can be compared directly.

The loop over the samples in that test also has to go by index, so that the neighbours can be printed. `last` must keep its role, because it carries the final sample of one change over to the next. When the click is at index 0, there is no earlier sample in the current vector, so the message gives `last` and the new sample explicitly. If `last` is 0.125 and the sample is 0.25, the current text shows a difference of 0.125 against 0.02 and the change number. The new one adds "from 0.125 to 0.25", the samples that follow, and the two transport states.

The ring test prints `from` and `at` with a space between them. For a block taken from 4096 with a bad frame at index 17, that is "4096 17". The reader must add them, reduce the sum modulo 4096 and still not know what was in the frame. The new message names frame 4113, the expected number 17 and all four samples found. Beyond the test for silence, the check itself reads only `own[0]` and `file[1]`, but printing the other two helps to tell a half-written frame from one that is wrong throughout. I leave `written()` out of this message, since the header reserves it for the renderer's thread and this code runs on the device's.

The texts are built with `testing::Message`, not with a plain string stream. It prints doubles with enough digits to tell neighbouring frame numbers apart, where a stream's default of six significant digits would round numbers above a million. The cost is that a decimal such as 7.3 may appear with a long tail, which I accept in a failure message. The sample window must be clipped at both ends of the vector, and because `at` is unsigned, the lower bound has to be computed without going below zero.

No bound, tolerance or amount of played sound changes, so the tests should accept exactly what they accept now. The streamed texts are evaluated only on failure. The traces are built in every iteration, but that is a few short strings beside the rendering. No separate test of the messages seems worthwhile. The thing to verify by hand is that narrowing a tolerance for a moment gives a readable message in each of these tests.

@@ -10,22 +10,56 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace tarnwick::player {
 namespace {
+
+// For the message of a failure: the samples near number `at`, which is in brackets.
+std::string around(const std::vector<double>& samples, std::size_t at) {
+    testing::Message text;
+    text << "around sample " << at << " of " << samples.size() << ":";
+    const std::size_t end = std::min(at + 4, samples.size());
+    for (std::size_t each = at - std::min<std::size_t>(at, 3); each < end; ++each) {
+        if (each == at)
+            text << " [" << samples[each] << "]";
+        else
+            text << " " << samples[each];
+    }
+    return text.GetString();
+}
+
+// For the message of a failure: the transport at `host`.
+std::string described(const Transport& transport, double host) {
+    testing::Message text;
+    text << (transport.isPlaying ? "playing" : "paused") << " at " << transport.timeAt(host)
+         << " s, speed " << transport.speed;
+    if (transport.loop)
+        text << ", loop " << transport.loop->start << " s to " << transport.loop->end << " s";
+    return text.GetString();
+}
+
+// For the message of a failure: all samples of the frame.
+std::string described(const SoundFrame& frame) {
+    testing::Message text;
+    text << "own " << frame.own[0] << ", " << frame.own[1] << ", file " << frame.file[0] << ", "
+         << frame.file[1];
+    return text.GetString();
+}
 
 // The differences between neighbours.
 void expectSteps(const std::vector<double>& samples, double step, double tolerance = 0) {
     // With a counting sound at speed s, neighbouring samples differ by s frames.
     for (std::size_t at = 1; at < samples.size(); ++at)
-        ASSERT_NEAR(samples[at] - samples[at - 1], step, tolerance) << at;
+        ASSERT_NEAR(samples[at] - samples[at - 1], step, tolerance) << around(samples, at);
 }
 
 TEST(SoundRenderer, playsEachFrameOnceFromAnyPlace) {
     Playing device;
     // 2.00001 lies between frames.
     for (const double from : {0.0, 7.3, 2.00001}) {
+        SCOPED_TRACE(testing::Message() << "sought to " << from << " s");
         device.show(counting(), Transport{}.sought(from, device.host).played(device.host));
         // Waits for `settled` so the change has faded in before anything is measured.
         device.play(settled);
@@ -42,12 +76,13 @@
     // Starting at 10 s, the backward speeds never run the time below zero.
     Transport transport = Transport{}.sought(10, device.host).played(device.host);
     for (const double speed : {2.0, 0.5, -1.0, -2.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "at speed " << speed);
         transport = transport.withSpeed(speed, device.host);
         device.show(counting(), transport);
         device.play(settled);
         const double wanted = device.wanted();
         const auto samples = device.own(1);
-        EXPECT_NEAR(samples.front(), wanted, 4) << speed;
+        EXPECT_NEAR(samples.front(), wanted, 4);
         expectSteps(samples, speed, 0.1); // of floats at these numbers
     }
     device.show(counting(), transport.withSpeed(8, device.host));
@@ -112,12 +147,20 @@
         default:
             break; // another sound only
         }
-        device.show(tone(60, 0.3 + 0.2 * number), transport);
+        const double amplitude = 0.3 + 0.2 * number;
+        // Until show(), the renderer's record is the one from before the change.
+        SCOPED_TRACE(testing::Message()
+                     << "change " << change << ", to a tone of amplitude " << amplitude
+                     << "\nbefore: " << described(device.renderer.record().transport, device.host)
+                     << "\nafter: " << described(transport, device.host));
+        device.show(tone(60, amplitude), transport);
+        const auto samples = device.own(0.15 * number);
         // `last` is kept across changes, so a jump at a change is caught like any other.
-        for (const double sample : device.own(0.15 * number)) {
+        for (std::size_t at = 0; at < samples.size(); ++at) {
             // Four times as fast, the tone itself moves by 0.016 a sample; a fade adds 0.002.
-            ASSERT_LT(std::abs(sample - last), 0.02) << change;
-            last = sample;
+            ASSERT_LT(std::abs(samples[at] - last), 0.02)
+                << "from " << last << " to " << samples[at] << ", " << around(samples, at);
+            last = samples[at];
         }
     }
 }
@@ -237,7 +280,10 @@
                 const bool isRight = block[at] == SoundFrame{} ||
                                      (block[at].own[0] == number && block[at].file[1] == number);
                 if (!isRight)
-                    ADD_FAILURE() << from << " " << at;
+                    ADD_FAILURE() << "frame " << from + static_cast<std::int64_t>(at) << ", at "
+                                  << at << " in the block taken from " << from
+                                  << ", is neither silent nor " << number << ": "
+                                  << described(block[at]);
             }
         }
         isEnd = true;
